Several checks in the drill window tests fail without saying what the window showed. Where one check covers two labels that must be blank, or both the smiling and the sad face, the failure only says that the joined condition was false. The check that the window reports ranges without a problem does not show the comment found instead, nor the top number that should be blank. These failures should state which labels hold text and what it is, which faces are visible, and what the comment reads, with no check weakened.

The weakness is in how these checks fail, not in what they check. In opensAsDesigned, one QVERIFY joins text("lblright").isEmpty() and text("lblcomment").isEmpty(), and the next joins the visibility of imgsmile and imgsad. QVERIFY receives a single bool, so on failure it can only repeat the expression and say that it was false. The texts and the visible face are lost at the moment they would explain the failure.

The same pattern appears in labelsSayWhatTheyShow, twice in wholeRun for the faces, and in playAgainMidRun for four labels and both faces. In rangesWithoutAProblemAreSaidSo the conditions are single, but the effect is the same: a comment that does not start with "No problem can be made" fails without being quoted, and a top number that should be blank fails without its value. These tests drive a real window and some problems are drawn at random, so whoever reads a failure wants the observed state immediately.

The simplest remedy would be to split each joined condition into two QVERIFY calls. That would name the label, but it would still hide the text, and the test would stop at the first label, so a second stale one would go unmentioned. Passing a hand-written message to QVERIFY2 at each place would show more, but it would repeat the same string building in every test. I prefer to turn the observed state into a QString and let QCOMPARE print the actual and expected values.

So I want two small const helpers next to text(), since they are built on text() and find(). writtenLabels takes label names and returns those whose text is not empty, each with its text in quotes, in the order given. shownFaces returns "none", "imgsmile", "imgsad" or "imgsmile and imgsad". A QString is a better result than a QStringList here, because comparing lists of different lengths may report only the sizes, while comparing strings prints their contents.

Take playAgainMidRun with a hypothetical fault in which Play Again leaves both lblright and lblattempted at "1". Today the first QVERIFY reports that its joined expression is false, and the reader cannot tell whether one counter or both were left, nor what they say. With writtenLabels the actual value is lblright "1", lblattempted "1" against an empty expected string. If lblcomment also kept "Correct", the same failure would include it, because all four labels go into one comparison.

For the faces, suppose that after the wrong answer in wholeRun the window shows imgsad but also leaves imgsmile visible. The present condition is false, and it would be equally false if no face were visible at all. With shownFaces the first case compares "imgsmile and imgsad" with "imgsad", and the second compares "none" with "imgsad". Those point to different faults, so telling them apart is the main gain there.

The strictness has to stay exactly where it is. An empty result from writtenLabels means that every label named is blank, which is the old conjunction. A result of "none" means that neither face is visible, and a single name means that this face is visible and the other is not, which matches the two mixed conditions in wholeRun. I keep the same labels in each test instead of adding others, so that a passing window still passes and the change concerns only the failure output.

A few edge cases matter for the helpers. An expected QString() is null while a label's text may be empty but not null; QString equality treats the two as equal, so blank labels still match. A label that does not exist is already handled by the lookup that find() uses, which fails the test by name and returns a stand-in. The helpers go through find() and text(), so they inherit that. Quotes or line breaks in a label's text only affect how the message reads, because nothing parses the result.

In rangesWithoutAProblemAreSaidSo, an exact comparison of the comment would demand wording that the test deliberately leaves open beyond its beginning. I therefore keep startsWith and pass the whole comment to QVERIFY2 as the message. For lblFirstnumber there is one label and one expected value, so a plain QCOMPARE of its text with an empty string is enough, and a stray "5" would then appear in the output. The checks on the read-only box and the hidden button remain plain booleans, because a bool already says everything about them.

Nothing outside this test class needs to change: the helpers are private members and use QStringList and std::initializer_list, which the file already uses. I see no need for a test of the helpers themselves, since the existing tests exercise them in the blank, "none", "imgsad" and "imgsmile" cases. What those tests should keep pinning down is that counters, comment and faces are clear on opening and after Play Again, and that exactly one face follows each of the verdicts checked in wholeRun.

@@ -74,6 +74,30 @@
     }
     // The text of the named label, the form most assertions compare.
     QString text(const char* name) const { return find(name)->text(); }
+    // Those of the named labels that show a text, each with its text in quotes; empty when all of
+    // them are blank. Compared with an empty string, it makes a failure print which labels were
+    // written and what they say, where a joined condition would only be false.
+    QString writtenLabels(std::initializer_list<const char*> names) const
+    {
+        QStringList written;
+        for (const char* name : names) {
+            const QString shown = text(name);
+            if (!shown.isEmpty())
+                written << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), shown);
+        }
+        return written.join(QStringLiteral(", "));
+    }
+    // The faces now visible, by object name: "none", one of the two, or "imgsmile and imgsad". A
+    // failed comparison so tells a missing face from a wrong one and from both at once.
+    QString shownFaces() const
+    {
+        QStringList shown;
+        for (const char* name : {"imgsmile", "imgsad"}) {
+            if (find(name)->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" and "));
+    }
     // Types the string into the answer box and presses Return, the way a learner submits, so the
     // window's own key handling judges it.
     void answer(const QString& typed);
@@ -207,9 +231,9 @@
     // "0hrs:0min:1sec" form, as labelsSayWhatTheyShow checks.
     QCOMPARE(text("lblTime"), QStringLiteral("0:0:0"));
     QCOMPARE(text("lblremaining"), QStringLiteral("5"));
-    QVERIFY(text("lblright").isEmpty() && text("lblcomment").isEmpty());
+    QCOMPARE(writtenLabels({"lblright", "lblcomment"}), QString());
     // Neither face shows before the first answer.
-    QVERIFY(!find("imgsmile")->isVisible() && !find("imgsad")->isVisible());
+    QCOMPARE(shownFaces(), QStringLiteral("none"));
     // The first problem is posed on opening, before any key is pressed.
     QVERIFY(!find("lblFirstnumber")->text().isEmpty());
     // The clock ticks once a second from the moment the window opens.
@@ -346,8 +370,7 @@
     QCOMPARE(name("lblright"), QStringLiteral("Right 0"));
     QCOMPARE(name("lblwrong"), QStringLiteral("Wrong 0"));
     QCOMPARE(name("lblattempted"), QStringLiteral("Attempted 0"));
-    QVERIFY(text("lblright").isEmpty() && text("lblwrong").isEmpty());
-    QVERIFY(text("lblattempted").isEmpty());
+    QCOMPARE(writtenLabels({"lblright", "lblwrong", "lblattempted"}), QString());
     // The remaining count is shown from the start, unlike the other counters.
     QCOMPARE(name("lblremaining"), QStringLiteral("Remaining 2"));
     // The clock is told in words; its text stays as shown.
@@ -437,7 +460,8 @@
                                      .arg(bottom)
                                      .arg(wrongAnswer)
                                      .arg(top + bottom));
-    QVERIFY(find("imgsad")->isVisible() && !find("imgsmile")->isVisible());
+    // The sad face alone.
+    QCOMPARE(shownFaces(), QStringLiteral("imgsad"));
     QCOMPARE(text("lblwrong"), QStringLiteral("1"));
     QCOMPARE(text("lblright"), QStringLiteral("0"));
     QCOMPARE(text("lblattempted"), QStringLiteral("1"));
@@ -458,7 +482,8 @@
     // A leading space around the number is accepted.
     answer(QStringLiteral(" ") + rightAnswer());
     QCOMPARE(text("lblcomment"), QStringLiteral("Correct"));
-    QVERIFY(find("imgsmile")->isVisible() && !find("imgsad")->isVisible());
+    // The smile has taken the sad face's place.
+    QCOMPARE(shownFaces(), QStringLiteral("imgsmile"));
     // A whole number written with the default locale's decimal point and a zero, such as 9.0 where
     // the point is a dot, counts as right. This third judged answer ends the run.
     answer(rightAnswer() + QLocale().decimalPoint() + QStringLiteral("0"));
@@ -681,10 +706,11 @@
     // and faces. The remaining count goes back to the full four.
     QCOMPARE(window->state().Attempts, 2);
     QCOMPARE(window->state().Totaltried, 0);
-    QVERIFY(text("lblright").isEmpty() && text("lblattempted").isEmpty());
-    QVERIFY(text("lblcomment").isEmpty() && text("lblcongrats").isEmpty());
+    // The labels are compared together, so a failure lists every one of them left over from the
+    // first run.
+    QCOMPARE(writtenLabels({"lblright", "lblattempted", "lblcomment", "lblcongrats"}), QString());
     QCOMPARE(text("lblremaining"), QStringLiteral("4"));
-    QVERIFY(!find("imgsmile")->isVisible() && !find("imgsad")->isVisible());
+    QCOMPARE(shownFaces(), QStringLiteral("none"));
     QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("txtanswer"));
     // The old time shows until the first tick of the new run.
     QCOMPARE(text("lblTime"), QStringLiteral("0hrs:0min:2sec"));
@@ -748,8 +774,10 @@
     open(Operation::Division, 3);
     // The comment says so in place of a problem. The top number stays blank, and the box and check
     // button are shut as at a finish.
-    QVERIFY(text("lblcomment").startsWith(QStringLiteral("No problem can be made")));
-    QVERIFY(text("lblFirstnumber").isEmpty());
+    // Only the beginning of the comment is fixed here; the whole of it is printed on failure.
+    QVERIFY2(text("lblcomment").startsWith(QStringLiteral("No problem can be made")),
+             qPrintable(text("lblcomment")));
+    QCOMPARE(text("lblFirstnumber"), QString());
     QVERIFY(find<QLineEdit>("txtanswer")->isReadOnly());
     QVERIFY(find<QPushButton>("cmdEnter")->isHidden());
 }
